The steering tests let wrong steering pass. A drag is judged only by its final value, so a bad frame in between goes unnoticed, including while the finger is over the interface. The lift test ignores which side the car was steering to, and no case reaches the limit on the left. Steering should be checked with its sign on each frame of these drags, with left-hand cases beside the right-hand ones, also for a lift while paused and a changed sensitivity. Each drag case should also confirm that steering is back at zero after the lift.

The weakness is in what these tests compare, not in the steering itself. `dragThrough` lands a finger and runs one frame for each further x, but it returns nothing, so a caller can only read `steering.inputXVal` once the whole drag is over. Whatever the value did on the earlier frames is lost.

The case "half a screen right over frames" shows the cost. It moves from 0 to 540 in steps of 108 and expects 0.75 at the end. Steering that stayed at 0 for five frames and then jumped to 0.75 would satisfy the present check, although the case exists to show that the value builds up as the finger travels. At 1.5 per screen width of 1080, each step is worth 0.15, so the frames should read 0, 0.15, 0.3, 0.45, 0.6 and 0.75. With those six numbers in the table, the late jump already fails at the second frame, where 0 is compared with 0.15.

The lift test has a different hole. It drags 0.4 of a screen to the left or to the right and then compares `std::fabs(steering.inputXVal)` with 0.6. The first case, "from the left", should give -0.6. If the value came out as +0.6, the absolute value would be the same and the check would pass. I want each case to state its own signed value, so that -0.6 is expected for the left and 0.6 for the right. Then +0.6 on the left is wrong by 1.2 and fails. This also takes out the `std::fabs` call, so nothing there depends on a math header that this test does not include itself.

The drag table also leans to the right. It clamps at 1 and comes back from that clamp, but its only leftward case ends at -0.375, far from the limit. `InputManager` documents `inputXVal` as lying in -1..1, so a missing lower bound is a mistake this table should catch. A drag through 1080, 540 and 0 should read 0, -0.75 and -1, where an unclamped sum would read -1.5. A drag through 1080, 0 and 540 should read 0, -1 and -0.25, which is the mirror of the existing return from the right-hand clamp.

I also add one drag that crosses the middle without lifting. From 540 to 216 is 324 pixels left, or -0.45. From there to 864 is 648 pixels right, worth 0.9, so the value ends at 0.45. The single drag covers both signs and the change between them.

The cases in that loop share one fixture, and the loop calls `lift()` without looking at the result. A leftover can therefore hide in the next case. If the whole-screen drag left 1.0 behind, the following case would go a whole screen right, clamp at 1.0 anyway and still end at 0.25. Checking for exactly 0 after each lift keeps the cases independent and reports the fault where it arises. The lift test already expects an exact zero after the same two frames, even at a time scale of 0, so I expect this to hold from the clamped values as well.

For the mechanism, I let `dragThrough` return the steering after each frame, the landing frame included. Callers that ignore the result work as before, because the touches and the frames do not change. The alternative is to pass the expected values into `dragThrough` and compare inside it, but then the calls that only need to move the finger would have to supply numbers too. A small helper, `expectSteering`, does the comparison with the 1e-5 tolerance already in use and names the frame that is off. It asserts equal lengths first, so a table row with a missing number fails cleanly and never reads past the end.

Where the present tests ask for an exact zero, I keep it exact and do not go through the tolerant helper. The drag at x 100 and the drag on the panel both compare the returned list with three zeros. The panel drag gains the most: it passes 100, 300 and 500, yet only the value after 500 is checked, so steering at 300 that was cleared one frame later would slip through.

The interface test also gets a leftward drag onto the panel. The panel covers the left half of the screen, up to x 540. A finger that lands at 900 and moves to 792 is still off the panel and should steer -0.15, and at 500 it is over the panel, where the value should be 0. The existing step back over the panel starts from a positive value only, so this covers the other sign. The finger has to lift first, because the earlier touch is still down at that point.

The lift test has a paused case only for the right, so I add the left one. Both now say which value they start from, and the checks after the lift stay as they are, including the one on the next touch. The order of the cases is harmless, since the loop sets the time scale back to 1 at the start of each case.

The sensitivity check has the same one-sidedness. With a sensitivity of 3, a quarter of a screen to the right gives 0.75. The same distance to the left, from 800 to 530, should give -0.75, again after a lift so that the second drag starts from zero.

None of this asks for new behaviour. The new expectations come from the 1.5 per screen width, the documented range and the zeros that the tests already rely on, so I expect them to pass with the steering as it stands. If one fails, the trace gives the case in the two tables, and the message gives the frame of the drag.

@@ -19,13 +19,24 @@
     void SetUp() override { world.frame(kFrame); }
 
     // One finger: lands at the first x, then one frame at each further x.
-    void dragThrough(const std::vector<float>& xs, float y = 900.0f) {
+    // Returns the steering after each of those frames, the landing included.
+    std::vector<float> dragThrough(const std::vector<float>& xs, float y = 900.0f) {
+        std::vector<float> perFrame;
         input.touchDown(0, {xs.front(), y});
         world.frame(kFrame);
+        perFrame.push_back(steering.inputXVal);
         for (std::size_t i = 1; i < xs.size(); ++i) {
             input.touchMove(0, {xs[i], y});
             world.frame(kFrame);
+            perFrame.push_back(steering.inputXVal);
         }
+        return perFrame;
+    }
+    // Compares signed values, one for each frame of a drag.
+    static void expectSteering(const std::vector<float>& perFrame, const std::vector<float>& expected) {
+        ASSERT_EQ(perFrame.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(perFrame[i], expected[i], 1e-5f) << "at frame " << i << " of the drag";
     }
     void lift() {
         input.touchUp(0);
@@ -41,28 +52,32 @@
 struct DragCase {
     const char* name;
     std::vector<float> xs;
-    float expected;
+    std::vector<float> expected;  // after the frame at each x; positive steers right
 };
 
 TEST_F(InputSteeringTest, SteeringFollowsSidewaysTravelInScreenWidths) {
     const std::vector<DragCase> cases = {
-        {"half a screen right at once", {0, kWidth / 2}, 0.75f},
-        {"half a screen right over frames", {0, 108, 216, 324, 432, 540}, 0.75f},
-        {"a whole screen right clamps at 1", {0, kWidth / 2, kWidth}, 1.0f},
-        {"back left after the clamp loses no time", {0, kWidth, kWidth / 2}, 0.25f},
-        {"a quarter screen left", {800, 800 - kWidth / 4}, -0.375f},
-        {"touch-down alone adds nothing", {1000}, 0.0f},
+        {"half a screen right at once", {0, kWidth / 2}, {0, 0.75f}},
+        {"half a screen right over frames", {0, 108, 216, 324, 432, 540}, {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f}},
+        {"a whole screen right clamps at 1", {0, kWidth / 2, kWidth}, {0, 0.75f, 1.0f}},
+        {"back left after the clamp loses no time", {0, kWidth, kWidth / 2}, {0, 1.0f, 0.25f}},
+        {"a quarter screen left", {800, 800 - kWidth / 4}, {0, -0.375f}},
+        {"a whole screen left clamps at -1", {kWidth, kWidth / 2, 0}, {0, -0.75f, -1.0f}},
+        {"back right after the clamp loses no time", {kWidth, 0, kWidth / 2}, {0, -1.0f, -0.25f}},
+        {"left, then right across the middle", {540, 216, 864}, {0, -0.45f, 0.45f}},
+        {"touch-down alone adds nothing", {1000}, {0}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dragThrough(c.xs);
-        EXPECT_NEAR(steering.inputXVal, c.expected, 1e-5f);
+        expectSteering(dragThrough(c.xs), c.expected);
         lift();
+        // A clamp in the next case could hide a leftover from this one.
+        EXPECT_EQ(steering.inputXVal, 0.0f);
     }
 }
 
 TEST_F(InputSteeringTest, VerticalTravelAndANewTouchFarAwayDoNotSteer) {
-    dragThrough({100, 100, 100}, 200.0f);
+    EXPECT_EQ(dragThrough({100, 100, 100}, 200.0f), std::vector<float>(3, 0.0f));
     input.touchMove(0, {100, 1500});
     world.frame(kFrame);
     EXPECT_EQ(steering.inputXVal, 0.0f);
@@ -73,22 +88,23 @@
 
 struct LiftCase {
     const char* name;
-    float dragX;  // from the middle of the screen
+    float dragX;     // from the middle of the screen
+    float expected;  // before the finger lifts; positive steers right
     float timeScale;
 };
 
 // A value left over after the finger lifts would drift the car at the next touch.
 TEST_F(InputSteeringTest, LiftingTheFingerReturnsToZeroOnBothSides) {
     const std::vector<LiftCase> cases = {
-        {"from the left", -0.4f * kWidth, 1.0f},
-        {"from the right", 0.4f * kWidth, 1.0f},
-        {"from the right while paused", 0.4f * kWidth, 0.0f},
+        {"from the left", -0.4f * kWidth, -0.6f, 1.0f},
+        {"from the right", 0.4f * kWidth, 0.6f, 1.0f},
+        {"from the left while paused", -0.4f * kWidth, -0.6f, 0.0f},
+        {"from the right while paused", 0.4f * kWidth, 0.6f, 0.0f},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         world.time().timeScale = 1.0f;
-        dragThrough({540, 540 + c.dragX});
-        EXPECT_NEAR(std::fabs(steering.inputXVal), 0.6f, 1e-5f);
+        expectSteering(dragThrough({540, 540 + c.dragX}), {0, c.expected});
         world.time().timeScale = c.timeScale;
         lift();
         EXPECT_EQ(steering.inputXVal, 0.0f);
@@ -110,14 +126,19 @@
     EXPECT_TRUE(steering.isPointerOverUI({200, 900, 0}));
     EXPECT_FALSE(steering.isPointerOverUI({800, 900, 0}));
 
-    dragThrough({100, 300, 500});  // on the panel all the way
-    EXPECT_EQ(steering.inputXVal, 0.0f);
+    // On the panel all the way: no steering on any of the frames.
+    EXPECT_EQ(dragThrough({100, 300, 500}), std::vector<float>(3, 0.0f));
     EXPECT_TRUE(steering.m_HasInput);
     input.touchMove(0, {716, 900});  // off the panel: counts from the last frame only
     world.frame(kFrame);
     EXPECT_NEAR(steering.inputXVal, 1.5f * 216 / kWidth, 1e-5f);
     input.touchMove(0, {400, 900});  // back over it: no steering this frame
     world.frame(kFrame);
+    EXPECT_EQ(steering.inputXVal, 0.0f);
+    lift();
+
+    // Landing beside the panel and steering left until the finger is over it.
+    expectSteering(dragThrough({900, 792, 500}), {0, -0.15f, 0});
     EXPECT_EQ(steering.inputXVal, 0.0f);
 }
 
@@ -131,8 +152,9 @@
     EXPECT_EQ(&InputManager::Instance(), &steering);
 
     steering.setSensitivity(3.0f);
-    dragThrough({0, kWidth / 4});
-    EXPECT_NEAR(steering.inputXVal, 0.75f, 1e-5f);
+    expectSteering(dragThrough({0, kWidth / 4}), {0, 0.75f});
+    lift();
+    expectSteering(dragThrough({800, 800 - kWidth / 4}), {0, -0.75f});
 }
 
 }  // namespace
